The channel message tests check registered tuning only at moderate values and pitch bend only upward. A mistake at the limits of coarse or fine tuning, or in a full downward bend, would therefore go unnoticed. Please cover both limits of coarse tuning with the values just outside them, both ends of fine tuning, a non-zero fine tuning LSB, and a full downward bend and its return to centre.

The fixture sends control changes through Cc, which hands one controller number and one value to ApplyController. A registered parameter needs a short sequence of them: 101 and 100 to select it, optionally 38 for the LSB, then 6 for the MSB that completes the entry. The last fine tuning check before FilterCutoffByNrpnAndResets expects 0.0f, the centre, and a centre value says little about scaling or sign. The limits are where an off-by-one comparison or a sign mistake would show, so they deserve checks of their own.

I give the fixture a small helper, Rpn, that sends the whole sequence. Spelling out each entry with Cc would also work, but ten entries would then take over thirty calls and bury the values that matter. The helper selects the parameter again each time, so no case depends on a selection left over from the one before. Its lsb argument defaults to -1, which sends no controller 38 at all; that differs from sending an LSB of 0, because TRender keeps a pending flag next to each channel's LSB. I leave Cc itself alone and put the cases in a separate test, so the existing checks keep their meaning.

For coarse tuning the centre is 64 and the accepted range is 40..88, so 40 must give -24 and 88 must give 24. I send 39 right after 40 and 89 right after 88. If 39 were accepted, the result would be -25, and if it were treated as a reset, the result would be 0; expecting -24 rules out both. Starting from a tuning of 0 would not separate a rejected value from a reset.

For fine tuning the 14-bit value is MSB × 128 + LSB, centred on 8192, and one step is 100/8192 = 0.01220703125 cents. MSB 0 with LSB 0 gives -100 cents, and 127 with 127 gives 16383, which is 8191 steps above the centre and just short of 100 cents. MSB 64 with LSB 100 gives about 1.22 cents, which fails if the LSB is dropped. These products are exact in a float, so EXPECT_FLOAT_EQ is suitable.

The bend needs a sounding voice, because its result is read from WShiftFactorPW, so the test calls Sound first. With a bend range of 12 semitones, fine tuning at 0 cents and coarse tuning 52, which is -12 semitones, a bend of -8192 lowers the voice by two octaves in total, a factor of 0.25. A bend of 0 must then leave only the coarse tuning, a factor of 0.5. The engine probably computes these factors partly in single precision, so I allow a tolerance of 1e-4 there. No engine code has to change for any of this.

@@ -32,6 +32,14 @@
     e.Vel = static_cast<uint8_t>(value);
     e.Start = time;
     return r.ApplyController(&e, 0, 0, false, 0);
+  }
+  // Selects registered parameter `number` on channel 0 and enters its value. An LSB (-1: none is
+  // sent) goes before the MSB, which completes the entry.
+  void Rpn(int number, int msb, int lsb = -1) {
+    Cc(101, 0);
+    Cc(100, number);
+    if (lsb >= 0) Cc(38, lsb);
+    Cc(6, msb);
   }
   // A voice on channel 0 so that changes glide.
   void Sound() {
@@ -181,6 +189,36 @@
   EXPECT_FLOAT_EQ(r.MasterFineTuning[0], 0.0f);
 }
 
+TEST_F(ChannelMessages, TuningAndBendAtTheEndsOfTheirRanges) {
+  Sound();
+  // RPN 2 takes 40 and 88 themselves, 24 semitones either way. A value just outside keeps the
+  // tuning entered before it.
+  Rpn(2, 40);
+  EXPECT_EQ(r.MasterCoarseTuning[0], -24);
+  Rpn(2, 39);
+  EXPECT_EQ(r.MasterCoarseTuning[0], -24);
+  Rpn(2, 88);
+  EXPECT_EQ(r.MasterCoarseTuning[0], 24);
+  Rpn(2, 89);
+  EXPECT_EQ(r.MasterCoarseTuning[0], 24);
+  // RPN 1 counts steps of 100/8192 cents from the centre 8192, the LSB included.
+  Rpn(1, 0, 0);
+  EXPECT_FLOAT_EQ(r.MasterFineTuning[0], -100.0f);
+  Rpn(1, 64, 100);
+  EXPECT_FLOAT_EQ(r.MasterFineTuning[0], 100 * 0.01220703125f);
+  Rpn(1, 127, 127);
+  EXPECT_FLOAT_EQ(r.MasterFineTuning[0], 8191 * 0.01220703125f);
+  // A full bend down over 12 semitones on top of a coarse tuning of -12: two octaves down. Back at
+  // the centre only the tuning's octave is left.
+  Rpn(0, 12);
+  Rpn(1, 64, 0);
+  Rpn(2, 52);
+  r.PitchBend(0, -8192);
+  EXPECT_NEAR(voice.WShiftFactorPW, 0.25, 1e-4);
+  r.PitchBend(0, 0);
+  EXPECT_NEAR(voice.WShiftFactorPW, 0.5, 1e-4);
+}
+
 TEST_F(ChannelMessages, FilterCutoffByNrpnAndResets) {
   // CC 99/98 select the NRPN, and only the data entry LSB follows.
   Cc(99, 127);
